When create_polygon or generate_vrml_vertex_array fails, the message box often says just "Subscript out of range". It should say which array was too short, by how much, and what the call was asked for, because generate_vrml_vertex_array gives its caller no status and the box is all there is to go on. The existing openings of the messages should stay. Two failures also leave bad state behind: running out of memory while the polygon work arrays grow can break the next call, and a mesh whose faces have fewer than three corners gets zero normals instead of being refused when normals must be computed.

Both functions end in a handler that shows a fixed opening followed by fault.what(). That is a sound arrangement, but the text is only as good as the exception. In create_polygon one condition covers a negative n and three arrays that may be too short, and it throws the bare words "Subscript out of range". In generate_vrml_vertex_array another single condition covers the corner count, the vertices and the faces, and it throws the same words. Whoever reads the box cannot tell which of these cases occurred.

This matters most in generate_vrml_vertex_array, because it returns nothing and its handler only shows the text. Several mesh builders across the program call it, so a box without an item number or counts does not even say which mesh is missing. Some faults also come from the calls it makes. The item lookup and the record writers throw std::out_of_range for an index outside the list or for a table that is too short, and their texts are probably just as general.

I therefore want two kinds of information in the text. The exact cause belongs at the throw, where the array and the needed size are known. The circumstances belong in the handler, because only there can they accompany exceptions that other modules raise. Doing only the first would leave those foreign exceptions unexplained, and doing only the second would still not say which array is short.

For the cause, a small helper, require_values, takes the name of a table, the number of values it holds and the number needed, and it throws when there are too few. It keeps std::out_of_range and keeps "Subscript out of range" at the start of the text, so anything that looks for those words still finds them. The arrays are tested in the same order as today, and the first short one is reported. Listing every short array would take more code and help little, since one name already leads to the faulty call.

Take create_polygon with mode 0, record code 0, n equal to 5, five values in x and y and four in z. Today the box reads "An error occured while creating the polygon: Subscript out of range". With the new lines it reads "An error occured while creating the polygon: Subscript out of range: z holds 4 values, 5 are needed (mode 0, record code 0, 5 points given)". In both cases faces_out is 0 and status is -1. I leave the spelling of the opening alone, because it is documented text that tests may compare.

The point count in that text is taken on entry, before the try block. Module_triangulate::check_polygon_validity may lower n in place, so n at the time of the fault need not be the number the caller passed. When the two differ, the helper's text shows the lowered count and the closing bracket shows the original one, which is useful in itself. The record code is worth including because it separates the conversion to facet bodies, which passes 0, from the feature drawing, which passes -1.

I considered moving the size test above the validity check, so that short arrays never reach check_polygon_validity. I leave the order as it is, because the sizes that count afterwards are those for the lowered n, and an earlier test could refuse an outline that passes today. That routine traps its own failures, so an array that is too short may probably still produce a box of its own before this one.

The work arrays have a quieter problem. The resize condition looks only at work.X, while the block assigns X first and Y second. If the assign of Y throws std::bad_alloc, X has already grown and Y has not. The handler does not clear them, since the clear calls stand at the end of the try block, so the mismatch survives into the next call.

Suppose both arrays are empty and an outline of 2,000,000 points arrives. X gets 2,000,513 elements, and then Y fails for lack of memory. The next outline has 100 points and needs 101 elements. X passes the present test, the block is skipped, and Y is still too short for the values that are to be copied into it. With the new condition the differing sizes are noticed, and both arrays are assigned 613 elements.

Clearing the arrays in the handler would also work, but polygon_work() hands out the shared object, and that would change what a reference to it shows after any fault. Comparing the two sizes affects only the state that is already broken. The separate test for an empty X can go, because count + 1 is at least 1 and an empty X is always smaller than that.

In the same handler I set faces_out and status before the text is built. The longer text needs several allocations, and after a std::bad_alloc one of them could fail and leave the handler early. The caller should find the documented failure values even then. The handler still does not touch vertices_out, exactly as today, because only the other two outputs are promised after a fault.

For face corners, the present text gives the offending index and the vertex count but not the position. With corners 3, nv 4 and faces 0, 1, 2, 0, 2, 4, it says "face corner 4 names no vertex of 4". The new text continues with ", at corner 3 of face 2", both counted from 1, and the handler then adds the item, the counts and the sizes of the normal, colour and texture tables. The last two come from the shared buffers and not from arguments, so a caller that forgot to fill them can see the 0.

The normals need a real check. A corner count of 1 or 2 passes the present test, normals is filled with zeros, and VRML_util::generate_facet_normals is called although it requires at least three corners. It reports its faults in a box of its own and returns nothing, so the append probably goes ahead with zero normals. Those zeros also have the matching size that counts as usable later. I throw before the assign, so normals stays as the caller passed it and nothing is appended. The refusal applies only where normals must be computed. Looking for all-zero normals after the call would be a weaker test, since opposite faces may cancel legitimately.

Tests should use the scripted message service. One case per short array should check the name and both sizes, one should check the corner and face position, and one should pass two corners without normals and expect a box and an unchanged normals vector. Release stands outside the try block, so a failing call with release set should still empty faces and vertices. The memory case can be pinned by enlarging only X through polygon_work() and then building a small polygon.

@@ -23,6 +23,32 @@
 constexpr size_t kWorkSpare = 512;
 
 void show(const std::string& text) { platform::ui().message_box(text, platform::vbOKOnly, ""); }
+
+// Throws when a table holds fewer values than the counts call for. The text names the table and
+// gives both sizes, so that the message box tells which argument is at fault.
+void require_values(const char* table, size_t held, size_t needed) {
+    if (held >= needed) return;
+    throw std::out_of_range(std::string("Subscript out of range: ") + table + " holds " + std::to_string(held) +
+                            " values, " + std::to_string(needed) + " are needed");
+}
+
+// What a failed create_polygon call was asked for, put at the end of its message. `given` is the
+// point count on entry, since the validity check may have lowered n before the fault.
+std::string polygon_context(int32_t mode, int16_t record_code, int32_t given) {
+    return " (mode " + std::to_string(mode) + ", record code " + std::to_string(record_code) + ", " +
+           std::to_string(given) + " points given)";
+}
+
+// The mesh of a failed generate_vrml_vertex_array call, put at the end of its message. Faults
+// raised by the item list and the record writers do not name the item or the table themselves, so
+// the sizes of the per-vertex tables are given too.
+std::string mesh_context(int32_t item, int32_t corners, int32_t nv, int32_t nf, size_t normal_values,
+                         const FacetBuffers& buffers) {
+    return " (item " + std::to_string(item) + ": " + std::to_string(nv) + " vertices, " + std::to_string(nf) +
+           " faces of " + std::to_string(corners) + " corners; " + std::to_string(normal_values) + " normal, " +
+           std::to_string(buffers.VertexColours.size()) + " colour and " +
+           std::to_string(buffers.VertexTextureCoordinates.size()) + " texture values)";
+}
 
 } // namespace
 
@@ -49,6 +75,7 @@
                     std::vector<float>& z, int32_t /*option1*/, int32_t /*option2*/, const std::string& /*name*/,
                     int32_t& vertices_out, int32_t& faces_out, int32_t& status) {
     PolygonWork& work = polygon_work();
+    const int32_t given = n;
     try {
         status = 0;
         if (n < 2) return;
@@ -56,13 +83,16 @@
         if (mode == 1) Module_triangulate::check_polygon_validity(n, x, y, z, status);
         // The sign is tested before the casts, since a negative count would turn into a huge
         // size_t. The arrays may be longer than n; the extra values are ignored.
-        if (n < 0 || x.size() < static_cast<size_t>(n) || y.size() < static_cast<size_t>(n) ||
-            z.size() < static_cast<size_t>(n))
-            throw std::out_of_range("Subscript out of range");
+        if (n < 0)
+            throw std::out_of_range("Subscript out of range: the outline has " + std::to_string(n) + " points");
         const size_t count = static_cast<size_t>(n);
+        require_values("x", x.size(), count);
+        require_values("y", y.size(), count);
+        require_values("z", z.size(), count);
         // Element 0 stays unused, hence the extra one: an outline of 100 points gets 613 elements.
-        // X stands for the size of Y too, so both must be resized together.
-        if (work.X.empty() || work.X.size() < count + 1) {
+        // X and Y differ in size only when memory ran out between the two assigns of an earlier
+        // call. Both are then sized again, even if X alone would be long enough.
+        if (work.X.size() < count + 1 || work.Y.size() != work.X.size()) {
             work.X.assign(count + kWorkSpare + 1, 0.0);
             work.Y.assign(count + kWorkSpare + 1, 0.0);
         }
@@ -97,9 +127,11 @@
         work.Y.clear();
         work.Z.clear();
     } catch (const std::exception& fault) {
-        show(std::string("An error occured while creating the polygon: ") + fault.what());
+        // The outputs come first, so that they are set even if memory is too short for the text.
         faces_out = 0;
         status = -1;
+        show(std::string("An error occured while creating the polygon: ") + fault.what() +
+             polygon_context(mode, record_code, given));
     }
 }
 
@@ -112,15 +144,21 @@
     FacetBuffers& buffers = facet_buffers();
     if (nv >= 3 && nf >= 1) {
         try {
+            // Tested before the cast, since a negative count would turn into a huge size_t.
+            if (corners < 1)
+                throw std::out_of_range("Subscript out of range: a face has " + std::to_string(corners) +
+                                        " corners");
             const size_t n = static_cast<size_t>(nv), f = static_cast<size_t>(nf), c = static_cast<size_t>(corners);
-            if (corners < 1 || vertices.size() < 3 * n || faces.size() < c * f)
-                throw std::out_of_range("Subscript out of range");
+            require_values("vertices", vertices.size(), 3 * n);
+            require_values("faces", faces.size(), c * f);
             // Corners are 0-based, so with 4 vertices the indices 0 to 3 pass. This runs before
-            // the normals are computed, which look vertices up by these indices.
+            // the normals are computed, which look vertices up by these indices. The message
+            // counts the face and the corner within it from 1.
             for (size_t i = 0; i < c * f; ++i)
                 if (faces[i] < 0 || faces[i] >= nv)
                     throw std::out_of_range("face corner " + std::to_string(faces[i]) + " names no vertex of " +
-                                            std::to_string(nv));
+                                            std::to_string(nv) + ", at corner " + std::to_string(i % c + 1) +
+                                            " of face " + std::to_string(i / c + 1));
             if (buffers.FacetVertexCapacity > nv) {
                 vertices.resize(3 * n);
                 buffers.FacetVertexCapacity = nv;
@@ -134,6 +172,11 @@
                 if (normals.size() != 3 * n) {
                     // Matching size is the only test for usable normals, so a caller that moves
                     // vertices must clear normals to have them computed again.
+                    // A face needs three corners to have a normal. The test stands before the
+                    // assign, because zeros of the matching size would count as usable later.
+                    if (corners < 3)
+                        throw std::invalid_argument("normals cannot be computed for faces of " +
+                                                    std::to_string(corners) + " corners");
                     normals.assign(3 * n, 0.0f);
                     VRML_util::generate_facet_normals(nv, nf, faces, vertices, normals, corners);
                 }
@@ -149,7 +192,8 @@
                 OpenGL_display_list::append_vertex_array_record(no_normals, per_vertex, corners, nv, nf, vertices,
                                                                 normals, buffers.VertexColours, faces);
         } catch (const std::exception& fault) {
-            show(std::string("An error occurred in generate_vrml_vertex_array: ") + fault.what());
+            show(std::string("An error occurred in generate_vrml_vertex_array: ") + fault.what() +
+                 mesh_context(item, corners, nv, nf, normals.size(), buffers));
         }
     }
     // Release stands outside the size test and the try block, so it happens even when nothing was
